The process tests run brisko with standard input, output and error closed, leading into a closed pipe or onto a full disk, but only for runs that make their page. Such a run prints nothing to standard error, so the cases with a broken error stream never try a message there. Runs that fail need the same cases, both when the playlist is refused for its type and when the page outgrows a file size limit. Each must end with status 1, print its usual messages where a stream still takes them, and leave both folders unchanged, because cron and services rely on that status.

The stream test arranges a playlist of 2000 tracks, points the three standard streams where the case says, and expects the run to exit with 0. When the error stream is open, the test also expects it to be empty. That last check shows the gap: a run that makes its page writes nothing to standard error, so a case that only breaks standard error never exercises a write there.

Take a case whose error stream is Stream::BrokenPipe while input and output stay open. Under the present lines the run makes the page, writes "Done!" to its output and exits with 0. The pipe's missing reader is never noticed, because no byte goes into the pipe. If brisko died of SIGPIPE while reporting a failure, this case would still pass.

Failure is when the error stream matters most. A service manager or a cron job often starts a program with nothing useful behind descriptor 2, and the exit status is then all it learns. A run that fails and is also killed by a signal, or that ends with 0, misleads whatever started it. So I want every stream case to go through failed runs as well.

I pick two failures, because they stop at different points. A playlist of a type that is not read is refused before any file is opened for the page; CompileOutcome::WrongType promises that no file is touched. A page that outgrows the file size limit fails while it is being written, with the page's temporary file already open. With standard streams closed, that second failure is the more interesting one, since a newly opened file can take descriptor 0, 1 or 2 unless the program guards against it.

Both failures already have tests with ordinary streams, so their exact messages are known. The limit test uses playlistOf(3000) and a limit of 100000 bytes, and expects the settings line followed by the "File too large" explanation. The test with a NUL byte in the playlist name expects the wrong-type text, the settings line and the "is of no type that is read" explanation. Neither new situation needs wording that I would have to guess.

Copying those long strings into the new tests would leave two places to keep in step. I move them into the fixture instead, as tooLargeText() and wrongTypeText(), and let the two existing tests call them. wrongTypeText() takes the playlist's name as messages show it, so the NUL test passes "list.m3u\\0.txt", with the backslash and the zero as ordinary characters. The folder, that name and the closing words join into the same string the test compares with today, so the check is as strict as before. The limit of 100000 becomes kSmallFileLimit beside these helpers, because two tests now depend on it.

The stream switch sits inside the body of the one test that uses it. Three tests will need it, so it becomes streamSetup() in BriskoStreamTest. The broken pipe moves into the fixture as a member, and this matters for correctness: the setup carries only the descriptor's number, so the pipe must stay open until the child has started. A pipe local to streamSetup() would be closed on return, and the child would be handed a dead descriptor. As a member, the pipe lives as long as the test.

I could widen the existing test with a flag for the expected result, but its name and its checks are about a whole page and status 0. Branching on success inside it would make every check conditional. A separate suite for failures would need the list of stream cases a second time. Adding parameterised tests to BriskoStreamTest gives each of them every case of the existing instantiation, with no change to that list.

The checks shared by both failures go into expectFailedRun(). It takes a snapshot of the playlist's folder before the run, starts the child and expects a normal exit with status 1. It then compares the folder with the snapshot, which covers the playlist, the earlier page and any leftover temporary file. The program's folder is checked as the success test probably checks it: the settings file still holds settingsText(settings_), and the entries are still Quillora.cfg and brisko. A message that strayed into a file through a reused descriptor would show up in one of these comparisons.

Messages are compared only where a stream is open. An open output must be empty, because a failed run has no "Done!" to say. An open error stream must hold the whole expected text, so a case that closes only the output also proves that the explanation is not lost or redirected. Where the error stream is closed, broken or full, there is nothing to read back, and the exit status and the two folders carry the check.

With the new lines, the case with the broken error pipe also runs on a three-track playlist named list.txt. brisko has three lines to write: the wrong-type text, the settings line and the explanation naming list.txt. All of them go to the pipe without a reader, so a failed first write is followed by further attempts. The test expects exited to be true, the status to be 1, and page.html to hold the earlier page unchanged.

For the size limit, take a case with the output closed and the error stream open. The playlist has 3000 tracks and the child may write files of at most 100000 bytes. The expected error text is the settings line, then "brisko: Making the page failed (cannot write", the page's path, and "File too large). An earlier page is left as it was." The limit should not disturb the capture files, since the messages are far shorter than 100000 bytes, and /dev/full is a device rather than a regular file that grows.

These tests should hold with the program as it stands. The outcomes with open streams are already pinned, and the success test already requires a run to survive writing "Done!" into a closed pipe. Since a child starts with default signal dispositions, brisko probably ignores SIGPIPE for the whole process, which covers descriptor 2 too. That is an inference about its start-up code, and the new cases are what turns it into a checked fact.

The opening comment of the test file lists the conditions brisko is started under. I extend it to mention the full disk and to say that the streams are tried whether or not the page is made. I also put a short comment at the check for an empty error stream, so that a later reader sees why the failed runs exist and does not take the success test as enough for standard error.

@@ -1,7 +1,7 @@
 // The built brisko as services, shells and cron start it, and as they stop
 // it: killed while it writes, with standard streams closed or leading into
-// closed pipes, under a file size limit, from a path longer than the
-// system's limit.
+// closed pipes or onto a full disk (whether the page is made or not), under
+// a file size limit, from a path longer than the system's limit.
 // Whatever happens, the folder holds the whole old page or the whole new one
 // and nothing else.
 #include <fcntl.h>
@@ -84,6 +84,22 @@
     setup.streams[2] = StandardStream::file(capture_ / "err");
     return setup;
   }
+
+  // Bytes; the page of playlistOf(3000) is larger.
+  static constexpr unsigned long kSmallFileLimit = 100000;
+  // What brisko says when the page outgrows a file size limit.
+  std::string tooLargeText() const {
+    return kSettingsLine + "brisko: Making the page failed (cannot write \"" +
+           (folder_ / "page.html") + "\": File too large). An earlier page is left as it was.\n";
+  }
+  // What brisko says of a playlist of no type that is read; `shown` is its
+  // name in the folder as messages show it.
+  std::string wrongTypeText(const std::string& shown) const {
+    return "brisko: " + wrongPlaylistTypeText() + "\n" + kSettingsLine +
+           "brisko: settings: the playlist \"" + (folder_ / shown) +
+           "\" is of no type that is read\n";
+  }
+
   std::string out() const { return readCapture("out"); }
   std::string err() const { return readCapture("err"); }
   std::string readCapture(const std::string& name) const {
@@ -179,33 +195,61 @@
 };
 
 class BriskoStreamTest : public BriskoProcessTest,
-                         public ::testing::WithParamInterface<StreamCase> {};
+                         public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // The usual setup, its standard streams leading where the case says.
+  ChildSetup streamSetup() const {
+    ChildSetup setup = this->setup();
+    const Stream streams[3] = {GetParam().in, GetParam().out, GetParam().err};
+    for (int i = 0; i < 3; ++i) {
+      switch (streams[i]) {
+        case Stream::Open:
+          break;
+        case Stream::Closed:
+          setup.streams[i] = StandardStream::closed();
+          break;
+        case Stream::BrokenPipe:
+          setup.streams[i] = StandardStream::descriptor(pipe_.writeEnd());
+          break;
+        case Stream::FullDisk:
+          setup.streams[i] = StandardStream::file("/dev/full");
+          break;
+      }
+    }
+    return setup;
+  }
+
+  // Starts `setup`, a run that fails: it ends with 1, says `messages` where
+  // its error stream is open, and leaves both folders as they were.
+  void expectFailedRun(const ChildSetup& setup, const std::string& messages) {
+    const auto before = snapshot(folder_.path());
+
+    const ChildEnd end = runChild(setup);
+
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(snapshot(folder_.path()), before);
+    EXPECT_EQ(readFile(program_ / "Quillora.cfg"), settingsText(settings_));
+    EXPECT_EQ(program_.entries(), (std::vector<std::string>{"Quillora.cfg", "brisko"}));
+    if (GetParam().out == Stream::Open) {
+      EXPECT_EQ(out(), "");
+    }
+    if (GetParam().err == Stream::Open) {
+      EXPECT_EQ(err(), messages);
+    }
+  }
+
+ private:
+  BrokenPipe pipe_;  // open until the child has ended
+};
 
 // Whatever happens to its messages, a run whose page was made ends with 0
 // and leaves the whole page and nothing else.
 TEST_P(BriskoStreamTest, MakesTheWholePageAndEndsWithZero) {
   arrange(playlistOf(2000));
   const std::string expected = expectedPage();
-  BrokenPipe pipe;
-  ChildSetup setup = this->setup();
-  const Stream streams[3] = {GetParam().in, GetParam().out, GetParam().err};
-  for (int i = 0; i < 3; ++i) {
-    switch (streams[i]) {
-      case Stream::Open:
-        break;
-      case Stream::Closed:
-        setup.streams[i] = StandardStream::closed();
-        break;
-      case Stream::BrokenPipe:
-        setup.streams[i] = StandardStream::descriptor(pipe.writeEnd());
-        break;
-      case Stream::FullDisk:
-        setup.streams[i] = StandardStream::file("/dev/full");
-        break;
-    }
-  }
-
-  const ChildEnd end = runChild(setup);
+
+  const ChildEnd end = runChild(streamSetup());
 
   EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
   EXPECT_EQ(end.exitStatus, 0);
@@ -217,8 +261,23 @@
     EXPECT_EQ(out(), "Done!\n");
   }
   if (GetParam().err == Stream::Open) {
+    // Nothing is said here: only the failed runs below write to this stream.
     EXPECT_EQ(err(), "");
   }
+}
+
+// A run that fails before it begins its page.
+TEST_P(BriskoStreamTest, ARefusedPlaylistEndsWithOne) {
+  arrange(playlistOf(3), "list.txt");
+  expectFailedRun(streamSetup(), wrongTypeText("list.txt"));
+}
+
+// A run that fails in the middle of its page, with its files open.
+TEST_P(BriskoStreamTest, APageCutShortEndsWithOne) {
+  arrange(playlistOf(3000));
+  ChildSetup setup = streamSetup();
+  setup.fileSizeLimit = kSmallFileLimit;
+  expectFailedRun(setup, tooLargeText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,16 +303,14 @@
   arrange(playlistOf(3000));
   const auto before = snapshot(folder_.path());
   ChildSetup setup = this->setup();
-  setup.fileSizeLimit = 100000;
+  setup.fileSizeLimit = kSmallFileLimit;
 
   const ChildEnd end = runChild(setup);
 
   EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
   EXPECT_EQ(end.exitStatus, 1);
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(), kSettingsLine + "brisko: Making the page failed (cannot write \"" +
-                       (folder_ / "page.html") +
-                       "\": File too large). An earlier page is left as it was.\n");
+  EXPECT_EQ(err(), tooLargeText());
   EXPECT_EQ(snapshot(folder_.path()), before);
 }
 
@@ -283,9 +340,7 @@
   const ChildEnd end = runChild(setup());
 
   EXPECT_EQ(end.exitStatus, 1);
-  EXPECT_EQ(err(), "brisko: " + wrongPlaylistTypeText() + "\n" + kSettingsLine +
-                       "brisko: settings: the playlist \"" + (folder_ / "list.m3u") +
-                       "\\0.txt\" is of no type that is read\n");
+  EXPECT_EQ(err(), wrongTypeText("list.m3u\\0.txt"));
   EXPECT_EQ(err().find('\0'), std::string::npos);
   EXPECT_EQ(snapshot(folder_.path()), before);
 }
